GravaRequisicao can still refuse a call after it has started writing. A menu number the branch does not have, or a grouped tree code that no product carries, is noticed only after the sending key is claimed, and for the product after the header is written too. Products, costs and usual places are also read between the item inserts, while the call holds its locks. Both refusals should come before the first write, with the same texts, and items should be fully worked out by then. Items differing only by dish should share one cost and place. Item order, numbering and amounts should stay as they are.

The comment above Run promises that every refusal comes before claimKey, so that a refused call writes nothing and draws no sequence number. The list in that comment names "NAO_PERM", the empty first element, "BLOQ_ALT" and a missing right. Two refusals are not in the list, and they break the promise: an unknown menu number in settleMenu, and a tree prefix without a product in writeItems.

Both come late because of where the checks live. settleMenu verifies the given number itself, and Run calls it after claimKey and ClaimRequisition. writeItems is called later still, after writeHeader and the dish rows, and it looks up the product of each group inside the same loop that inserts the items. The Fail for a missing product can therefore come when earlier groups are already inserted.

The outcome is still correct, because a failed call is rolled back as a whole. The cost lies in the time before the rollback. Numbers are issued from rows that stay locked until the transaction ends, so on PostgreSQL another writer of the same branch waits while this call reads products, ledger positions and places one group at a time. A call that is bound to fail should not make anyone wait, and a call that succeeds should hold those locks only for its inserts.

I split the work into deciding and writing. Before claimKey, Run checks the given menu, adds up the lines into groups, turns each group into a complete Item and settles the withdrawal type. After claimKey, writeItems only numbers those items and inserts them. This fits the class, whose own comment says that it reads and checks everything first.

A smaller alternative would be to run only the product query early, as an existence check, and leave writeItems alone. That would repeat the same query for each group and leave the cost and place reads inside the locked part. Moving the whole loop to the end of the checks as it stands is not possible either, because the inserts need the posting, the withdrawal number and the menu, which a new withdrawal does not have yet.

For the menu, givenMenu takes over the condition that settleMenu has today, turned around. It returns an empty text when argument 1 is "S", when argument 4 is blank, or when argument 4 is kNewCode. Otherwise it checks CARDAPIO and returns the number. An empty result is unambiguous because a given number is never blank at that point. settleMenu keeps only the search for the day's menu and the making of a new one, and it still resets argument 1 to "N" only on that path, so the by-reference value does not change.

The order of the two refusals needs care. Today the menu is settled before the items are written, so a call with both an unknown menu and an unknown product gets the menu text. I keep givenMenu ahead of planItems for that reason, and both after RequireRight, so an operator without the right still gets that refusal first. Among several missing products the first one in requisition order is still the one named, because planItems walks the groups in that order.

Grouping becomes simpler along the way. Group already has a quantity member, but the present loop ignores it and keeps the totals in a separate map whose key is a whole Group. I let the group hold its own total and use the map only to find its position in the vector. With length 4, the lines "01020304" with 2.0 and "01029999" with 1.5 of the same dish give one group "0102" of 3.5, both today and afterwards. The additions happen in the same order, so rounding cannot drift.

The amounts follow the same arithmetic. For that group with a conversion factor of 1000, no ledger average and a branch cost of 12.00, the present lines give a stock quantity of 3500, a unit cost of 0.012 and a total of 42.00. The new lines compute the same three values, only earlier. A null, zero or negative factor still counts as 1, and a null branch cost still leaves the ledger average in place.

When the service works by dish, one prefix can appear in several groups. Today each of them reads the product, the position of the day and the usual place again. On PostgreSQL another call may commit movements between two of those reads, so two items of one product in one withdrawal could carry different costs or places. planItems reads each prefix once and gives the result to all groups that use it, which rules that out.

One read must not move forward, and that is the highest item number. Numbering continues after the items already stored, and for a recorded posting that number is safe to read only once the header row has been updated, since the update makes another call on the same posting wait. If I read it with the plan, two such calls could both start from the same number and collide on insert. writeItems therefore still reads it itself, after writeHeader.

Reading costs and places before the sequence rows are locked does not weaken anything. The sequences drawn here are not the ledger's own movement sequence, so the present code gives no protection against a concurrent stock movement either. What the call writes between the old and the new reading points is the key, the requisition claim, the sequence numbers, the menu, the header and the dish rows, and the product, position and place reads should depend on none of them.

One difference can show in a race. If a twin sending or another withdrawal commits in the middle of a call that also names a missing product, the call now answers with the product text, where today it would first hit the conflict and run again. Either answer is truthful, and a sending that already recorded a withdrawal would hardly be missing a product. I accept this because the alternative is to take the claim before the checks, which is the problem itself.

Tests should pin down both refusals with their exact texts, and for a call with both faults that the menu text wins. A connection that records its statements can show that no Execute runs before either refusal. A service by dish with one product in two dishes should give two items with equal cost and place, in requisition order. A recorded withdrawal whose items are all in status 'D' should continue numbering after the highest of them.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
 
 namespace appserver {
 
@@ -82,14 +83,32 @@
     double quantity;
 };
 
-// Ordering by dish and then prefix lets the map in writeItems add up every line with the same dish
-// and the same tree prefix.
+// The lines with the same dish and the same tree prefix, added up; each group becomes one item.
 struct Group {
     Dish dish;
     std::string prefix;
     double quantity = 0;
-    auto key() const { return std::tie(dish, prefix); }
-    bool operator<(const Group& o) const { return key() < o.key(); }
+};
+
+// What a tree prefix stands for in the branch on the withdrawal day.
+struct GroupProduct {
+    std::string code, stock;  // CDPRODUTO and CDPRODESTO
+    // Stock units per product unit.
+    double factor = 1.0;
+    // Per stock unit, as the screen prices a typed item.
+    double cost = 0;
+    // Storeroom and location are empty in a branch that does not keep stock by place.
+    store::StockPlace place;
+};
+
+// One item settled before the first write. It lacks only what the writing part hands out: its
+// number and the posting, withdrawal and menu it belongs to.
+struct Item {
+    Dish dish;
+    GroupProduct product;
+    double quantity = 0;       // product units
+    double stockQuantity = 0;  // stock units
+    double total = 0;          // stock quantity times the product's cost
 };
 
 // One object per call: Run reads and checks everything first, then writes the header, dish rows
@@ -98,9 +117,10 @@
 public:
     Grava(CallContext& ctx, VariantArray& a) : ctx_(ctx), c_(ctx.Db()), a_(a) {}
 
-    // The order matters: the replay check comes before the posting is read; every refusal
-    // ("NAO_PERM", an empty first element, "BLOQ_ALT", a missing right) comes before claimKey, so
-    // a refused call writes nothing and draws no sequence number.
+    // The order matters: the replay check comes before the posting is read; the refusals
+    // ("NAO_PERM", an empty first element, "BLOQ_ALT", a missing right, an unknown menu, a group
+    // no product stands for) come before claimKey, so a call refused for one of them writes
+    // nothing and draws no sequence number.
     Variant Run() {
         const Header h = readHeader(a_[0]);
         branch_ = code(a_[3]);
@@ -159,6 +179,12 @@
         }
         // Changing an existing withdrawal needs the right; creating one does not.
         if (!isNew) RequireRight(c_, ctx_, "ALTERACAO_RETIRADA", "Operador sem direito de alterar retiradas.");
+        // The last refusals: a given menu the branch does not have, then a group without product.
+        // Products, costs and places are read here as well, so that the part below, which keeps
+        // the branch's sequences locked until the end, does not wait for them.
+        const std::string given = givenMenu();
+        const std::vector<Item> items = planItems(groupLines(lines));
+        const Variant type = itemType();
 
         // From here on every write commits together or not at all.
         claimKey();
@@ -172,12 +198,12 @@
         if (requisition_ != kPlanned) ClaimRequisition(c_, branch_, requisition_, posting_);
         // The menu is settled before the header because the header and every item store its
         // number.
-        const std::string menu = settleMenu(dishes);
+        const std::string menu = given.empty() ? settleMenu(dishes) : given;
         writeHeader(h, isNew, menu, svc);
         for (const Dish& d : dishes) writeDishRow(d);
         // The header was inserted with item number '0000'; this update puts the highest item
         // number in its place.
-        const std::string lastItem = writeItems(lines, menu);
+        const std::string lastItem = writeItems(items, type, menu);
         c_.Execute("UPDATE LANCTOEST SET NRSEQUITRETI = :I WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
                    {{"I", lastItem}, {"F", branch_}, {"L", posting_}});
 
@@ -321,18 +347,21 @@
                                  {{"F", branch_}, {"S", service_}, {"D", menuDay_}, {"E", IncDay(menuDay_, 1)}}));
     }
 
-    // The menu the withdrawal names: the one given, the day's, or a new one.
-    std::string settleMenu(const std::set<Dish>& dishes) {
+    // The menu number the call gives, or "" when the day's menu is to be found or made.
+    std::string givenMenu() {
         // A given menu number is used as it is when argument 1 is not "S" and the number names a
         // menu; it is only checked to exist, not compared with the dishes.
         const std::string given = code(a_[4]);
         const bool wanted = code(a_[1]) == "S";
-        if (!wanted && !given.empty() && given != kNewCode) {
-            if (c_.Query("SELECT 1 FROM CARDAPIO WHERE CDFILIAL = :F AND NRCARDAPIO = :N", {{"F", branch_}, {"N", given}})
-                    .Empty())
-                Fail("Cardápio " + given + " não cadastrado na filial " + branch_ + ".");
-            return given;
-        }
+        if (wanted || given.empty() || given == kNewCode) return "";
+        if (c_.Query("SELECT 1 FROM CARDAPIO WHERE CDFILIAL = :F AND NRCARDAPIO = :N", {{"F", branch_}, {"N", given}})
+                .Empty())
+            Fail("Cardápio " + given + " não cadastrado na filial " + branch_ + ".");
+        return given;
+    }
+
+    // The menu of a withdrawal that gives none: the day's, or a new one.
+    std::string settleMenu(const std::set<Dish>& dishes) {
         db::SqlParams day = {{"F", branch_}, {"S", service_}, {"D", menuDay_}, {"E", IncDay(menuDay_, 1)}};
         auto existing = c_.Query("SELECT NRCARDAPIO FROM CARDAPIO WHERE CDFILIAL = :F AND CDSERVFILI = :S"
                                  " AND DTCARDAPIO >= :D AND DTCARDAPIO < :E",
@@ -391,64 +420,102 @@
                          {"CDFILAUXPRAT", std::get<1>(d)}, {"CDPRATO", std::get<2>(d)}, {"IDSTATUS", "N"}});
     }
 
-    // Writes the aggregated items; returns the highest item number of the withdrawal.
-    std::string writeItems(const std::vector<Line>& lines, const std::string& menu) {
+    // Adds up the lines by dish and tree prefix.
+    std::vector<Group> groupLines(const std::vector<Line>& lines) {
         // Argument 9 is the prefix length. Example: length 4, lines "01020304" (2.0) and
         // "01029999" (1.5) of the same dish make one group "0102" of 3.5; a length of 0, null or
         // not shorter than the code keeps the whole code.
         const long long length = a_[9].IsNull() ? 0 : a_[9].AsInteger();
-        std::map<Group, double> sums;
-        std::vector<Group> order;  // first appearance, so items follow the requisition
+        std::vector<Group> groups;  // first appearance, so items follow the requisition
+        // Where each dish and prefix stands in `groups`; the map alone would sort them.
+        std::map<std::pair<Dish, std::string>, size_t> index;
         for (const Line& l : lines) {
-            Group g{l.dish, length > 0 && static_cast<size_t>(length) < l.tree.size() ? l.tree.substr(0, length) : l.tree};
-            // `order` keeps each group once, at its first line, since the map alone would sort
-            // them.
-            if (!sums.count(g)) order.push_back(g);
-            sums[g] += l.quantity;
-        }
+            const bool cut = length > 0 && static_cast<size_t>(length) < l.tree.size();
+            const std::string prefix = cut ? l.tree.substr(0, static_cast<size_t>(length)) : l.tree;
+            const auto found = index.emplace(std::make_pair(l.dish, prefix), groups.size());
+            if (found.second) groups.push_back(Group{l.dish, prefix, 0.0});
+            groups[found.first->second].quantity += l.quantity;
+        }
+        return groups;
+    }
+
+    // The withdrawal type all items of the call take.
+    Variant itemType() {
         // The item type is argument 11, else the branch's default, else null.
         std::string type = code(a_[11]);
         if (type.empty()) {
             auto r = c_.Query("SELECT CDTPRETIPADR FROM PARAMESTOQUE WHERE CDFILIAL = :F", {{"F", branch_}});
             if (!r.Empty()) type = code(r.rows[0][0]);
         }
+        return type.empty() ? Variant() : Variant(type);
+    }
+
+    // The product a tree prefix stands for, with its cost of the withdrawal day and, when the
+    // branch keeps stock by place, its usual place.
+    GroupProduct readProduct(const std::string& prefix, bool byPlace) {
+        // The group's product is the first row whose CDARVPROD equals the prefix exactly; a
+        // prefix no product has fails the whole call.
+        auto p = c_.Query("SELECT P.CDPRODUTO, P.CDPRODESTO, P.VRFATOCONV, F.VRCUSTOPROD FROM PRODUTO P"
+                          "  LEFT JOIN PRODFILI F ON F.CDFILIAL = :F AND F.CDPRODUTO = P.CDPRODUTO"
+                          " WHERE P.CDARVPROD = :A",
+                          {{"F", branch_}, {"A", prefix}});
+        if (p.Empty()) Fail("Produto de código " + prefix + " não cadastrado para agrupar a requisição.");
+        const VariantArray& row = p.rows[0];
+        GroupProduct out;
+        out.code = code(row[0]);
+        out.stock = code(row[1]);
+        // A null, zero or negative conversion factor counts as 1.
+        out.factor = row[2].IsNull() || row[2].AsFloat() <= 0 ? 1.0 : row[2].AsFloat();
+        out.cost = store::PositionOfDay(c_, branch_, out.stock, withdrawalDay_).averageCost;
+        // Without a ledger average, the branch cost per product unit is divided by the factor:
+        // 12.00 with factor 1000 gives 0.012, and 3500 stock units are worth 42.00.
+        if (out.cost <= 0 && !row[3].IsNull()) out.cost = row[3].AsFloat() / out.factor;
+        if (byPlace) out.place = store::UsualPlace(c_, branch_, out.stock);
+        return out;
+    }
+
+    // Turns each group into the item that will be written for it, in the same order. Reads only.
+    std::vector<Item> planItems(const std::vector<Group>& groups) {
+        // A branch that keeps stock by place takes each item from the
+        // product's usual place, as a typed item is given.
+        auto places = c_.Query("SELECT IDUSALOCALIZ FROM PARAMFILIAL WHERE CDFILIAL = :F", {{"F", branch_}});
+        const bool byPlace = !places.Empty() && code(places.rows[0][0]) == "S";
+        // Groups that differ only by dish have the same product here, so their items agree on
+        // cost and place even when stock moves meanwhile.
+        std::map<std::string, GroupProduct> products;
+        std::vector<Item> items;
+        for (const Group& g : groups) {
+            auto known = products.find(g.prefix);
+            if (known == products.end())
+                known = products.emplace(g.prefix, readProduct(g.prefix, byPlace)).first;
+            Item it;
+            it.dish = g.dish;
+            it.product = known->second;
+            // Example: 3.5 product units with factor 1000 give a stock quantity of 3500.
+            it.quantity = round(g.quantity, 5);
+            it.stockQuantity = round(it.quantity * it.product.factor, 5);
+            it.total = round(it.stockQuantity * it.product.cost, 2);
+            items.push_back(std::move(it));
+        }
+        return items;
+    }
+
+    // Numbers and writes the settled items; returns the highest item number of the withdrawal.
+    std::string writeItems(const std::vector<Item>& items, const Variant& type, const std::string& menu) {
+        // Numbering continues after the highest item already stored, including items in status
+        // 'D'. It is read here and not with the plan: the header is written by now, so another
+        // call on the same posting waits for this one.
         auto last = c_.Query("SELECT MAX(NRSEQUITEM) FROM ITLANCTOEST WHERE CDFILIAL = :F AND NRLANCESTQ = :L",
                              {{"F", branch_}, {"L", posting_}});
-        // Numbering continues after the highest item already stored, including items in status
-        // 'D'.
         int item = last.rows[0][0].IsNull() ? 0 : std::stoi(code(last.rows[0][0]));
-        // A branch that keeps stock by place takes each item from the
-        // product's usual place, as a typed item is given; a blank place
-        // there is no place at all.
-        auto places = c_.Query("SELECT IDUSALOCALIZ FROM PARAMFILIAL WHERE CDFILIAL = :F", {{"F", branch_}});
-        const bool byPlace = !places.Empty() && code(places.rows[0][0]) == "S";
+        // An empty storeroom or location is written as a blank, which is no place at all.
         auto orBlank = [](const std::string& s) { return s.empty() ? std::string(" ") : s; };
-        for (const Group& g : order) {
-            // The group's product is the first row whose CDARVPROD equals the prefix exactly; a
-            // prefix no product has fails the whole call.
-            auto p = c_.Query("SELECT P.CDPRODUTO, P.CDPRODESTO, P.VRFATOCONV, F.VRCUSTOPROD FROM PRODUTO P"
-                              "  LEFT JOIN PRODFILI F ON F.CDFILIAL = :F AND F.CDPRODUTO = P.CDPRODUTO"
-                              " WHERE P.CDARVPROD = :A",
-                              {{"F", branch_}, {"A", g.prefix}});
-            if (p.Empty()) Fail("Produto de código " + g.prefix + " não cadastrado para agrupar a requisição.");
-            const std::string product = code(p.rows[0][0]), stock = code(p.rows[0][1]);
-            // A null, zero or negative conversion factor counts as 1.
-            const double factor = p.rows[0][2].IsNull() || p.rows[0][2].AsFloat() <= 0 ? 1.0 : p.rows[0][2].AsFloat();
-            // Example: 3.5 product units with factor 1000 give a stock quantity of 3500.
-            const double qty = round(sums[g], 5), stockQty = round(qty * factor, 5);
-            // Per stock unit, as the screen prices a typed item: its value is
-            // the stock quantity times this cost.
-            double cost = store::PositionOfDay(c_, branch_, stock, withdrawalDay_).averageCost;
-            // Without a ledger average, the branch cost per product unit is divided by the factor:
-            // 12.00 with factor 1000 gives 0.012, and 3500 stock units are worth 42.00.
-            if (cost <= 0 && !p.rows[0][3].IsNull()) cost = p.rows[0][3].AsFloat() / factor;
+        auto orNull = [](const std::string& s) { return s.empty() ? Variant() : Variant(s); };
+        for (const Item& it : items) {
             // The item number is incremented and formatted to width 4 by store::FormatNumber, and
             // it also serves as the item's NRSEQUITRETI and NRSEQUIITRT.
             const std::string seq = store::FormatNumber(++item, 4);
-            const auto& [dishType, dishBranch, dish] = g.dish;
-            // A branch that does not keep stock by place gets an empty place, written as blanks.
-            const store::StockPlace place = byPlace ? store::UsualPlace(c_, branch_, stock) : store::StockPlace{};
-            auto orNull = [](const std::string& s) { return s.empty() ? Variant() : Variant(s); };
+            const auto& [dishType, dishBranch, dish] = it.dish;
             // Planned, total and withdrawn quantities all take the summed quantity, the stock
             // quantity takes the converted one, extra and returned start at 0, lot and sublot are
             // blank, and blank dish fields are stored as null.
@@ -460,13 +527,13 @@
                 " CDALMOXARIFE, CDLOCALESTOQ, NRLOTEESTQ, NRSUBLOTE, IDSTATUS, CDTIPOPRAT, CDPRATO, CDFILAUXPRAT)"
                 " VALUES (:F, :L, :I, :P, :PM, :T, :Q, 0, 0, :Q, :Q, :QL, 0, :VU, :VT, 0, 'S', :D, '1', :R, :C, :I,"
                 " :F, :F, :L, :I, :F, 'N', :AL, :LC, ' ', ' ', 'N', :TP, :PR, :FP)",
-                {{"F", branch_}, {"L", posting_}, {"I", seq}, {"P", product}, {"PM", stock},
-                 {"T", type.empty() ? Variant() : Variant(type)}, {"Q", qty}, {"QL", stockQty},
-                 {"VU", cost}, {"VT", round(stockQty * cost, 2)}, {"D", withdrawalDay_}, {"R", withdrawal_},
+                {{"F", branch_}, {"L", posting_}, {"I", seq}, {"P", it.product.code}, {"PM", it.product.stock},
+                 {"T", type}, {"Q", it.quantity}, {"QL", it.stockQuantity},
+                 {"VU", it.product.cost}, {"VT", it.total}, {"D", withdrawalDay_}, {"R", withdrawal_},
                  {"C", menu}, {"TP", orNull(dishType)}, {"PR", orNull(dish)}, {"FP", orNull(dishBranch)},
-                 {"AL", orBlank(place.storeroom)}, {"LC", orBlank(place.location)}});
-        }
-        // Run calls this only with at least one line, so at least one item was written.
+                 {"AL", orBlank(it.product.place.storeroom)}, {"LC", orBlank(it.product.place.location)}});
+        }
+        // Run plans the items from at least one line, so at least one item was written.
         return store::FormatNumber(item, 4);
     }
 };
